The grading tests check hand-worked grades mostly close to the thresholds, so a grade that goes wrong deep inside a band, or far beyond either end of a scale, could pass unnoticed. Some rounding cases beside a threshold are also missing, namely 15 % for SC, 25 % for Defects and 37 % for decodability. The quiet zone decision, which rounds to a whole percent too, has no direct check here. Please cover the four interpolated scales across 0 to 100 %, the missing rounding cases, quiet zones around their minimum, and the letter of every tenth. Keep all existing checks.

The table in InterpolatedScalesAtEveryThreshold pairs a raw fraction with a grade worked out by hand. Its rows sit mostly close to the thresholds, which suits errors such as a wrong inclusive bound. It suits errors in the middle of a band less well, because nothing says what SC 0.47 or decodability 0.31 should give.

The half-percent rows have gaps as well. The Defects rows go from 0.204 and 0.205 straight to 0.304 and 0.305, so rounding beside the 25 % threshold is not checked. The decodability rows go from 0.495 and 0.494 to 0.245 and 0.244, which leaves out 37 %. The SC rows stop at 0.195 and 0.194, although that scale has a further end at 15 %. Decodability also has a row at 0.52 but none at 0.51, which is the percent just above the 0.50 threshold.

The quiet zone decision is a different kind of gap. The grading header declares quiet_zone_passes and says that it grades the ratio of measured to required width as a whole percent, so 9.96 X of 10 X passes and a zone 1 % short fails. That is the same rounding rule as the one for the other values, so it belongs with these tests, and its boundary deserves direct cases.

I keep every existing row and add to the table where a hand-worked number is useful. For SC 0.47 the calculation is 2 + 7/15 = 2.47, which rounds to 2.5. For decodability 0.43 it is 2 + 6/13 = 2.46, which also rounds to 2.5. A reader can verify these from the thresholds in the section comments, and they catch an interpolation that is right at both ends of a band but bends in between.

For the rest of each scale I prefer a sweep to a row for every percent. Four scales with 101 percents each would make over four hundred rows, and nobody would work those out by hand with care. The other tempting route is to compute the expected grade in the test from the full list of thresholds. That would repeat the algorithm under test, so a shared misunderstanding would pass on both sides.

The sweep therefore checks properties that need very little knowledge of the scale. A small scales table holds the label, the grading function and two whole percents: full, from which the grade is 4.0, and zero, from which it is 0.0. For SC these are 70 and 15, for modulation 70 and 30, and for decodability 62 and 20. Each percent beyond an end must give exactly that end's grade, and each percent between the ends must give something strictly between 0.0 and 4.0.

Defects needs attention because lower values are better and because the scale has no band below 1.0. Its full is 15 and its zero is 31: the existing rows give 1.0 at 0.30 and 0.0 at 0.31. Comparing full with zero gives the direction, so the table needs no separate flag. The jump from 1.0 to 0.0 is compatible with the check, since 30 % is still strictly between the ends of the grade range.

The second property is order. Going from one percent to the next, the grade must not fall where higher is better, and it must not rise for Defects. I compare with EXPECT_LE and EXPECT_GE and not with strict forms, because neighbouring percents may share a tenth. SC 0.62 and 0.63, for instance, work out to 3.47 and 3.53, and both round to 3.5.

The third property is the whole-percent rule itself. For each percent I grade the value moved up and down by 0.004 and expect the same grade as the percent itself. An offset of 0.4 % stays clear of the half, where a binary fraction may fall on either side. The table already has rows on exact halves such as 0.495, so the sweep does not need to repeat that risk. At 0 % I skip the downward step, because a negative value is not a case these parameters should have. The same loop also checks that each grade is already a tenth, by passing it through to_tenth.

For the same reason the new rounding rows use 0.156 and 0.154, 0.256 and 0.254, and 0.366 and 0.364. Take Defects 0.254 and 0.256. Under the present table neither is checked, so a wrong rounding at that threshold alone would go unseen. With the new rows, 0.254 has to be graded as 25 % and give 2.0, while 0.256 has to be graded as 26 % and give 1.8.

The quiet zone cases follow the header's rule. A measured 9.96 against a required 10 is 99.6 %, which rounds to 100 % and passes. A measured 9.94 is 99.4 %, which rounds to 99 % and fails. Today neither value has an expectation in this file. I repeat the pair for other required widths, 7 and 35, because an absolute tolerance could satisfy the cases for 10 alone: 34.9 of 35 passes although it is 0.1 short, while 9.9 of 10 is short by the same 0.1 and fails. I leave a required width of zero out, as the header does not say what it should give.

The letters already have a row on each side of every cut. Walking all 41 tenths from 0.0 to 4.0 also covers the inside of the bands, and it checks both grade_letter and verify_grade_letter. The bounds are written as integer tenths, 35, 25, 15 and 5, so the expected letter does not depend on floating-point comparison. Each of these tenths should also pass through to_tenth unchanged, which extends the single 3.0 case.

Failure messages matter more in a sweep than in a table, since there is no row index to look up. Each scale check therefore prints the parameter and the percent, and the letter loop prints the tenths. The quiet zone test keeps the usual row index and adds the two widths. The comment at the top of the file has to mention the sweeps and the quiet zones, because it lists what the tests cover.

No production code needs to change for this. The expectations come from the thresholds in the section comments, the existing rows and the rules in the header. What I cannot confirm from those is the exact arithmetic inside the grading functions, so I avoid new cases on a rounding half, where a last-bit difference would decide the result. EXPECT_DOUBLE_EQ should be tolerant enough for the rest, as it already is for the present rows.

@@ -1,6 +1,7 @@
 // Grades of every graded parameter on, just above and just below each of
-// its thresholds, with the expected grades worked out by hand; the
-// rounding of values and grades; letters.
+// its thresholds and inside its bands, with the expected grades worked out
+// by hand; the interpolated scales swept over every whole percent; quiet
+// zones; the rounding of values and grades; letters.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -12,6 +13,24 @@
 using namespace verify;
 
 namespace {
+
+// An interpolated scale, described only by its two ends. The sweeps below walk it over every whole
+// percent; the grades between the ends are worked out by hand in the table of rows.
+struct scale {
+    // Used only in the failure messages.
+    const char *parameter;
+    double (*grade)(double);
+    // Whole percents: the grade is 4.0 at full and beyond it, and 0.0 at zero and beyond it. Higher
+    // values are better when full is above zero, and lower ones when it is below.
+    int full, zero;
+};
+
+const scale scales[] = {
+    {"SC", grade_sc, 70, 15},
+    {"MOD", grade_modulation, 70, 30},
+    {"Defects", grade_defects, 15, 31}, // 30 % is still 1.0
+    {"V", grade_decodability, 62, 20},
+};
 
 // Each row holds a parameter's label, its grading function, a raw value and the grade worked out
 // by hand. One loop checks every row, so adding a threshold case needs only a new row.
@@ -57,6 +76,14 @@
         {"SC", grade_sc, 0.384, 1.9}, // 38 %: 1.90
         {"SC", grade_sc, 0.195, 1.0}, // 20 %
         {"SC", grade_sc, 0.194, 0.8}, // 19 %: 0.04/0.05
+        {"SC", grade_sc, 0.156, 0.2}, // 16 %
+        {"SC", grade_sc, 0.154, 0.0}, // 15 %
+        // Near the middle of each band.
+        {"SC", grade_sc, 0.63, 3.5}, // 3.53
+        {"SC", grade_sc, 0.62, 3.5}, // 3.47
+        {"SC", grade_sc, 0.47, 2.5}, // 2.47
+        {"SC", grade_sc, 0.30, 1.5},
+        {"SC", grade_sc, 0.17, 0.4},
         // Modulation: 0.70 / 0.60 / 0.50 / 0.40, falling to 0 at 0.30.
         {"MOD", grade_modulation, 0.71, 4.0},
         {"MOD", grade_modulation, 0.70, 4.0},
@@ -84,6 +111,10 @@
         {"MOD", grade_modulation, 0.394, 0.9}, // 39 %
         {"MOD", grade_modulation, 0.305, 0.1}, // 31 %
         {"MOD", grade_modulation, 0.304, 0.0}, // 30 %
+        // The middle of the lower bands.
+        {"MOD", grade_modulation, 0.55, 2.5},
+        {"MOD", grade_modulation, 0.45, 1.5},
+        {"MOD", grade_modulation, 0.35, 0.5},
         // Defects, lower is better: 0.15 / 0.20 / 0.25 / 0.30; no band below 1.
         {"Defects", grade_defects, 0.00, 4.0},
         {"Defects", grade_defects, 0.14, 4.0},
@@ -102,14 +133,21 @@
         {"Defects", grade_defects, 0.155, 3.8}, // 16 %
         {"Defects", grade_defects, 0.204, 3.0}, // 20 %
         {"Defects", grade_defects, 0.205, 2.8}, // 21 %
+        {"Defects", grade_defects, 0.254, 2.0}, // 25 %
+        {"Defects", grade_defects, 0.256, 1.8}, // 26 %
         {"Defects", grade_defects, 0.304, 1.0}, // 30 %
         {"Defects", grade_defects, 0.305, 0.0}, // 31 %
+        // Near the middle of each band.
+        {"Defects", grade_defects, 0.17, 3.6},
+        {"Defects", grade_defects, 0.22, 2.6},
+        {"Defects", grade_defects, 0.27, 1.6},
         // Decodability: 0.62 / 0.50 / 0.37 / 0.25, falling to 0 at 0.20.
         {"V", grade_decodability, 1.00, 4.0},
         {"V", grade_decodability, 0.63, 4.0},
         {"V", grade_decodability, 0.62, 4.0},
         {"V", grade_decodability, 0.61, 3.9}, // 3.92
         {"V", grade_decodability, 0.52, 3.2}, // 3.17
+        {"V", grade_decodability, 0.51, 3.1}, // 3.08
         {"V", grade_decodability, 0.50, 3.0},
         {"V", grade_decodability, 0.49, 2.9}, // 2.92
         {"V", grade_decodability, 0.38, 2.1}, // 2.08
@@ -125,10 +163,17 @@
         {"V", grade_decodability, 0.614, 3.9}, // 61 %
         {"V", grade_decodability, 0.495, 3.0}, // 50 %
         {"V", grade_decodability, 0.494, 2.9}, // 49 %
+        {"V", grade_decodability, 0.366, 2.0}, // 37 %
+        {"V", grade_decodability, 0.364, 1.9}, // 36 %
         {"V", grade_decodability, 0.245, 1.0}, // 25 %
         {"V", grade_decodability, 0.244, 0.8}, // 24 %
         {"V", grade_decodability, 0.205, 0.2}, // 21 %
         {"V", grade_decodability, 0.204, 0.0}, // 20 %
+        // Near the middle of each band.
+        {"V", grade_decodability, 0.56, 3.5},
+        {"V", grade_decodability, 0.43, 2.5}, // 2.46
+        {"V", grade_decodability, 0.31, 1.5},
+        {"V", grade_decodability, 0.22, 0.4},
         // Edge contrast: pass from 0.15.
         {"ECmin", grade_ecmin, 0.16, 4.0},
         {"ECmin", grade_ecmin, 0.15, 4.0},
@@ -145,6 +190,56 @@
     }
 }
 
+// Every whole percent from 0 to 100: 4.0 from the good end of the scale on, 0.0 from the bad end
+// on, and strictly between the two grades everywhere else.
+TEST(VerifyGrades, ScalesHoldTheirEndGrades) {
+    for (const scale &s : scales) {
+        const bool higher_is_better = s.full > s.zero;
+        for (int percent = 0; percent <= 100; percent++) {
+            const double grade = s.grade(percent / 100.0);
+            if (higher_is_better ? percent >= s.full : percent <= s.full) {
+                EXPECT_DOUBLE_EQ(grade, 4.0) << s.parameter << " " << percent << " %";
+            } else if (higher_is_better ? percent <= s.zero : percent >= s.zero) {
+                EXPECT_DOUBLE_EQ(grade, 0.0) << s.parameter << " " << percent << " %";
+            } else {
+                EXPECT_GT(grade, 0.0) << s.parameter << " " << percent << " %";
+                EXPECT_LT(grade, 4.0) << s.parameter << " " << percent << " %";
+            }
+        }
+    }
+}
+
+// A worse value never gets a better grade. Neighbouring percents may share a tenth, so equal
+// grades are allowed.
+TEST(VerifyGrades, GradesFollowTheOrderOfValues) {
+    for (const scale &s : scales) {
+        for (int percent = 1; percent <= 100; percent++) {
+            const double before = s.grade((percent - 1) / 100.0), after = s.grade(percent / 100.0);
+            if (s.full > s.zero) {
+                EXPECT_LE(before, after) << s.parameter << " " << percent << " %";
+            } else {
+                EXPECT_GE(before, after) << s.parameter << " " << percent << " %";
+            }
+        }
+    }
+}
+
+// A value up to 0.4 % off a whole percent gets that percent's grade, and the grade is already a
+// tenth. Exact halves are left to the rows above.
+TEST(VerifyGrades, ValuesAreGradedAsTheirWholePercent) {
+    for (const scale &s : scales) {
+        for (int percent = 0; percent <= 100; percent++) {
+            const double value = percent / 100.0, grade = s.grade(value);
+            EXPECT_DOUBLE_EQ(to_tenth(grade), grade) << s.parameter << " " << percent << " %";
+            EXPECT_DOUBLE_EQ(s.grade(value + 0.004), grade) << s.parameter << " " << percent << " %";
+            // No value below 0 is graded.
+            if (percent > 0) {
+                EXPECT_DOUBLE_EQ(s.grade(value - 0.004), grade) << s.parameter << " " << percent << " %";
+            }
+        }
+    }
+}
+
 // Rmin passes with 4.0 when it is at most half of Rmax and fails with 0.0 otherwise. The bound is
 // inclusive: 0.40 against 0.80 passes, while 0.41 fails.
 TEST(VerifyGrades, RminPassesAtHalfOfRmax) {
@@ -157,6 +252,30 @@
     // An exact EXPECT_EQ is enough here, because this grade takes only the values 4.0 or 0.0.
     for (size_t k = 0; k < std::size(rows); k++)
         EXPECT_EQ(grade_rmin(rows[k].rmin, rows[k].rmax), rows[k].expected) << "row " << k;
+}
+
+// A quiet zone passes when its measured width is 100 % of the required one or more, after the ratio
+// is rounded to a whole percent.
+TEST(VerifyGrades, QuietZonesPassFromAHundredPercent) {
+    struct row {
+        double measured, required;
+        bool passes;
+    };
+    // The widths of 7 and 35 show that the ratio decides and not a fixed distance: 0.1 short of 35
+    // passes, while 0.1 short of 10 fails.
+    static const row rows[] = {
+        {12.0, 10.0, true},  {10.0, 10.0, true},
+        {9.96, 10.0, true},  // 99.6 %: 100 %
+        {9.94, 10.0, false}, // 99.4 %: 99 %
+        {9.9, 10.0, false},  {0.0, 10.0, false},
+        {6.97, 7.0, true},   // 99.57 %
+        {6.96, 7.0, false},  // 99.43 %
+        {34.9, 35.0, true},  // 99.71 %
+        {34.7, 35.0, false}, // 99.14 %
+    };
+    for (size_t k = 0; k < std::size(rows); k++)
+        EXPECT_EQ(quiet_zone_passes(rows[k].measured, rows[k].required), rows[k].passes)
+            << "row " << k << ": " << rows[k].measured << " of " << rows[k].required;
 }
 
 // Letter bands start at 3.5, 2.5, 1.5 and 0.5, each bound inclusive, and anything lower is F. Each
@@ -175,6 +294,16 @@
         // must agree on every band.
         EXPECT_EQ(grade_letter(rows[k].grade), rows[k].letter) << "row " << k;
         EXPECT_EQ(verify_grade_letter(rows[k].grade), rows[k].letter) << "row " << k;
+    }
+    // Every tenth of the scale, so that the inside of each band is covered too. A tenth also passes
+    // through to_tenth unchanged.
+    for (int tenths = 0; tenths <= 40; tenths++) {
+        const double grade = tenths / 10.0;
+        const char letter =
+            tenths >= 35 ? 'A' : tenths >= 25 ? 'B' : tenths >= 15 ? 'C' : tenths >= 5 ? 'D' : 'F';
+        EXPECT_EQ(grade_letter(grade), letter) << tenths << " tenths";
+        EXPECT_EQ(verify_grade_letter(grade), letter) << tenths << " tenths";
+        EXPECT_DOUBLE_EQ(to_tenth(grade), grade) << tenths << " tenths";
     }
     // Means are rounded to one decimal, halves up: 3.45 is an A.
     EXPECT_DOUBLE_EQ(to_tenth(3.45), 3.5);
